The spies box caps how many spies a player may have on one target, but loading a saved game does not apply that cap. A record with four spies on the same opponent loads without complaint and leaves the player with more spies than the game ever grants. Such a record should be refused as damaged, as other impossible figures in a saved game are, and the error should say which opponent has too many spies. The box being loaded into must keep what it had. Spies without a target have no opponent to count against, so they must still load in any number.

The rule of at most `kMaxSpiesPerTarget` spies on one target, which is 3, is applied when a spy is placed. The players' information screen also checks `CountSpiesOn` against that constant before it calls `AddSpy`. `SpiesBox::Load` takes a different path. Its loop makes a `TSpy`, lets it read its own lines and pushes it onto `loaded`, without ever looking at how many spies already share that target.

The cause is that each spy is checked alone. Every field of a spy can be in range while the list as a whole breaks the cap, and only the loop in `SpiesBox::Load` sees the whole list. The check therefore belongs there, right after `spy->Load` has resolved the target and before `push_back`. `TSpy::Load` has no knowledge of the other spies, so it is the wrong place.

I considered dropping the surplus spies silently, or keeping the first three. That would change a player's campaign without telling anyone, and it would hide damage that may extend to other parts of the file. The declaration of `Load` already promises that a damaged record throws `RecordError` and leaves the box as it was, so refusal fits the existing contract and no caller needs a new kind of error handling. During the loop only the local `loaded` is filled, so throwing from there does not touch the spies that the box holds.

The count over `loaded` needs the same loop that `CountSpiesOn` runs over `spies_`. I don't want two versions of what counts as a spy on a target, because infiltrated spies must count in both. I move the loop into a file-local `CountOn` that takes the list as a parameter, and `CountSpiesOn` passes `spies_` to it. Its result stays the same for every target, including a null one. The header stays as it is, since both helpers live in the unnamed namespace.

Spies with a null target are the case to be careful with. The declaration of `TSpy::Load` says that an id naming no player leaves the spy without a target, and several such spies may stand in one record. They would all compare equal to each other as null pointers, yet they are not spies on one opponent. The check therefore runs only when `spy->target` is set, and a load that resolves no targets accepts what it accepts today.

Take a record with a count of 4 in which all four spies name the same candidate, and that candidate belongs to a player in the game. Under the present lines all four are pushed onto `loaded`, and nothing in the loop objects. Under the new lines the first three find 0, 1 and 2 earlier spies and are kept. The fourth finds 3, which is not below the cap, so the load fails with "more than 3 spies on" followed by the candidate's id. A record with three spies on that candidate and one on another still loads all four, because the counts met are 0, 1 and 2 for the first target and 0 for the second.

For the refusal I open a `LineReader` at the surplus spy's first line, read the name with `Link` and then call `Fail`. This gives the message the id exactly as the record has it, with no need to go back through the player to its leader. `Fail` probably reports the line that was read last, which would be the line with the name. That still has to be checked, but it affects only the line number and not whether the record is refused. Going back is safe for a streamed text too, because the line lies only a few lines behind and `StreamedLines` keeps 64 lines behind the one asked last.

A test should pin down both sides of the limit: three spies on one target load, and a fourth throws `RecordError`. After the failed load the box should still have its former spies and cost. A further case should load four spies with the name "NULL" and expect all four in the box. One more should mix infiltrated and active spies on one target, since both kinds use up the cap.

@@ -3,7 +3,8 @@
  * infiltration count, an infiltrated flag and a chance that grows with each attempt. SpiesBox owns
  * the spies in order, caps the number per target and treats a spy that is not yet infiltrated as
  * active. Asking for a spy report makes one infiltration attempt. Save writes the count, five
- * lines per spy, then the box's cost, and Load reads them back in that order.
+ * lines per spy, then the box's cost, and Load reads them back in that order. A record with more
+ * spies on one target than the cap allows is refused as damaged.
  */
 #include "data/campaign/Spies.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Matches the five fields TSpy::Save writes.
 constexpr int kSpyLines = 5;
+
+// The spies of the list on the target, infiltrated or not.
+int CountOn(const std::vector<std::unique_ptr<TSpy>>& spies, const TPlayer* target)
+{
+    int count = 0;
+    for (const auto& spy : spies)
+        if (spy->target == target)
+            ++count;
+    return count;
+}
+
+// Refuses a record for the spy whose lines begin at spyStart: its target has the most spies
+// allowed already.
+[[noreturn]] void RefuseSurplusSpy(LineSpan lines, int spyStart)
+{
+    LineReader in(lines, spyStart);
+    // The first of a spy's lines names its target; the refusal is raised once it has been read.
+    const std::string targetName = in.Link();
+    in.Fail("more than " + std::to_string(SpiesBox::kMaxSpiesPerTarget) + " spies on " + targetName);
+}
 }
 
 TSpy::TSpy(int cost, TPlayer* spiedOn) : costPerTurn(static_cast<double>(cost)), target(spiedOn) {}
@@ -73,11 +94,7 @@
 
 int SpiesBox::CountSpiesOn(const TPlayer* target) const
 {
-    int count = 0;
-    for (const auto& spy : spies_)
-        if (spy->target == target)
-            ++count;
-    return count;
+    return CountOn(spies_, target);
 }
 
 int SpiesBox::AddSpy(TPlayer* target)
@@ -155,8 +172,13 @@
     loaded.reserve(static_cast<size_t>(count));
     int pos = in.Position();
     for (int i = 0; i < count; ++i) {
+        const int spyStart = pos;
         auto spy = std::make_unique<TSpy>();
         pos = spy->Load(lines, pos, game);
+        // The cap that holds when spies are placed holds for a record too. Spies without a target
+        // share no opponent, so any number of them is accepted.
+        if (spy->target && CountOn(loaded, spy->target) >= kMaxSpiesPerTarget)
+            RefuseSurplusSpy(lines, spyStart);
         loaded.push_back(std::move(spy));
     }
     // This reader starts where the last spy's lines ended.
